A related view created by the fake web view for a new window gets only the opener's configuration. The settings the host made afterwards are lost: minimum font size, back/forward gestures, custom user agent and whether the page may be inspected. The platform interface promises a related view the same settings, so a host test that opens a window currently sees a view that the contract rules out. Those four settings should hold in the new view as they stood when it was created, and any the host never made should still read as unset. Delegate, URL, records, background colour and visibility should stay per view.

FakePlatformWebView::createRelatedWebView constructs a second fake from m_configuration and returns it at once. The comment inside says outright that only the configuration carries over. The configuration covers what is fixed when a view is created, such as user scripts and message handler names. Anything the host sets later through a setter lives in separate members, and the new view never receives it.

That falls short of the interface the fake implements. PlatformWebView describes a related view as having the same process, settings and scripts, and PlatformWebViewConfiguration says that the settings that may change later are setters on the web view. Read together, these mean that a changed user agent or font size belongs to the new window too. Because the fake omits them, a test of window opening runs against a state that a conforming web view should not produce.

Take an opener on which the host has called setMinimumFontSize(14), setCustomUserAgent("TestAgent") and setInspectable(false). Today the related view reports a minimumFontSize() of -1, a userAgent() of "FakeWebView" and an empty inspectable(), which are simply the defaults of a fresh fake. With the settings carried over, it reports 14, "TestAgent" and an inspectable() that holds false. An opener on which the host has set nothing gives the same answers as before: -1, "FakeWebView" and empty.

The false in that example needs care. inspectable() returns std::optional<bool>, so the condition has to ask whether the host made a choice, not what the choice was. Initialising a variable in the if statement tests presence, and dereferencing it afterwards passes the false on. The custom user agent is optional as well, and I call its setter only when it holds a value, because passing a fallback text would make an untouched setting look like one the host had made. The font size and the gesture flag are plain values, so copying a default over the same default changes nothing.

I stop at four settings on purpose. The background colour and the hidden state also have setters, but I read them as describing how one particular view is shown rather than how pages behave in it. A window opened from a hidden view should not start hidden for that reason. Whether a real related view inherits the background colour still has to be checked, and leaving it unset keeps what the fake does now. The delegate, the URL and the records stay out as well: the host attaches its own delegate to the new view, and records describe what was asked of one view only.

Moving these settings into m_configuration would make them travel without further code, but it would blur the distinction between what is fixed at creation and what can change, and tests that read configuration() would see values the host never put there. Copying the whole object is no option either, since it would bring the delegate and the records along, and the fake holds move-only MemoryFile objects. A small file-local function that reads the public accessors and calls the public setters is enough. It needs no new declaration, and the list of inherited settings sits in one place.

The copy is made once, when the view is created. If the host later changes the opener's font size to 18, the related view keeps 14. A real web view may well share a live settings object between related views, but the interface does not promise that, so I state the moment of copying in the comments. A window opened from a related view inherits in the same way, because that view then holds the settings itself.

A test should create a related view after setting all four values and compare each one, with false for inspectable so that a mix-up of presence and value shows. A second test should use an untouched opener and expect customUserAgent() and inspectable() to be empty. It is also worth setting a background colour and a delegate on the opener and checking that neither appears on the new view. One consequence for test authors is that a matching value on the new view no longer proves that the host called the setter there.

@@ -3,12 +3,35 @@
  * delegate callbacks. Scripts don't run: they wait with their completions until the test answers
  * them, oldest first. Loads only record their arguments and set the URL, so a test has to start,
  * commit and finish a navigation itself. Page events are dropped while no delegate is set.
+ * A related view starts with its opener's configuration and with the page settings that the host
+ * had made on the opener by then; everything else about it is its own.
  */
 #include "platform/testing/FakePlatformWebView.h"
 
 #include <utility>
 
 namespace tsr::testing {
+
+namespace {
+
+// Gives a related view the settings that the host made on its opener through the setters of
+// PlatformWebView. They are copied once: a later change on either view does not reach the other.
+void copySettings(const FakePlatformWebView& opener, FakePlatformWebView& related)
+{
+    // Until the host sets them, these two hold the defaults that the related view has as well.
+    related.setMinimumFontSize(opener.minimumFontSize());
+    related.setAllowsBackForwardNavigationGestures(opener.backForwardGestures());
+
+    // These two tell "never set" from any value, so a setting that the host never made stays unset
+    // in the related view.
+    if (const auto& userAgent = opener.customUserAgent())
+        related.setCustomUserAgent(*userAgent);
+    // Tests whether the host made a choice, not which one: a false is carried over too.
+    if (const auto inspectable = opener.inspectable())
+        related.setInspectable(*inspectable);
+}
+
+} // namespace
 
 FakePlatformWebView::FakePlatformWebView(PlatformWebViewConfiguration configuration)
     : m_configuration(std::move(configuration))
@@ -67,9 +90,13 @@
 
 std::unique_ptr<PlatformWebView> FakePlatformWebView::createRelatedWebView()
 {
-    // Only the configuration carries over; the new view starts without a delegate, a URL or
-    // records.
-    return std::make_unique<FakePlatformWebView>(m_configuration);
+    // The interface promises the same settings and scripts: the scripts are in the configuration,
+    // the settings made since then are copied.
+    auto related = std::make_unique<FakePlatformWebView>(m_configuration);
+    copySettings(*this, *related);
+    // What belongs to a single view does not carry over: the new one starts visible and without a
+    // delegate, a URL, a background colour or records.
+    return related;
 }
 
 void FakePlatformWebView::snapshot(const std::filesystem::path&, std::function<void(bool ok)> completion)
